Some failures met while libcurl runs a transfer are lost or reported as something else. A failing multi handle is ignored, so the waiting call runs on to its time-out. A refusal of held body bytes when a paused transfer resumes can go unnoticed, and a cut body may then look complete. An exception in the header or body callback would pass through libcurl's C code. Such failures should end the transfer at once with the matching WinHTTP or memory error. The header, redirect and declared-length checks should have their rules separate from the recording of the reason, with unchanged results.

I start from the two places in Drive where the multi handle is used. The return value of curl_multi_perform is dropped, and so is the return value of curl_multi_poll. If either call fails, nothing sets m_error, so the loop goes round again until the deadline passes. The caller then gets ERROR_WINHTTP_TIMEOUT for something that has nothing to do with time. When curl_multi_poll fails at once, it does not sleep either, so the loop also spins for the whole wait.

Unpause has the same habit. It builds the mask, calls curl_easy_pause and ignores the result. The comment where Read probably calls it says that held bytes may be delivered through OnBody at once, so a refusal by OnBody can happen inside this very call. libcurl documents that a nonzero code from curl_easy_pause means that something went wrong after the new state was set, and here nobody looks at that code.

CollectDone makes this worse. It looks at m_abortError only after it has passed the test for CURLE_OK. If a callback refuses the last held bytes during Unpause and libcurl then finishes without delivering more, the result can be CURLE_OK. The loop continues, m_done is true and m_error stays ERROR_SUCCESS. A reader waiting for data would then probably see a normal end of the body, although some of it was refused. The limits exist to refuse such a response, so this is the worst of the cases.

The fourth gap is in HeaderThunk and WriteThunk. They call straight into OnHeader and OnBody, which grow strings and vectors. If an allocation fails there, std::bad_alloc leaves the callback and unwinds through C frames that are not prepared for it. The behaviour is undefined, and at best the reason is lost.

I want one rule for all of this: whatever goes wrong inside a libcurl call becomes a DWORD and reaches Fail before the next wait. Fail keeps the first error, so calling it more often is harmless. For the multi handle I add MapMultiCode next to MapCurlCode. It gives ERROR_NOT_ENOUGH_MEMORY for CURLM_OUT_OF_MEMORY and ERROR_WINHTTP_INTERNAL_ERROR for the other failures, because those point at the layer or the system and not at the peer.

The order inside Drive matters. After curl_multi_perform I still call CollectDone first, because the transfer's own result says more than the state of the multi handle. The multi handle's code counts only when the transfer has not ended. A transfer that finished well in the same pass therefore keeps its success. After a failing poll, Fail is enough: the next pass skips libcurl because m_error is set, asks ready once more and returns the error.

Take a wait with 30000 ms left on a real clock, where curl_multi_poll returns CURLM_OUT_OF_MEMORY every time. Under the present lines the loop repeats without sleeping until now reaches deadline, and the result is ERROR_WINHTTP_TIMEOUT. Under the new lines the first failing poll records ERROR_NOT_ENOUGH_MEMORY and the following pass returns it.

In Unpause I cannot treat every nonzero code as fatal. libcurl answers CURLE_BAD_FUNCTION_ARGUMENT when the handle has no connection at that moment. That can happen between two hops of a redirect, or when the server answered before the upload was complete. Write probably relies on success in the latter case. So that code, and any code after m_done, is left alone. A reason stored in m_abortError always goes to Fail, since it can only come from a callback that refused something.

CollectDone now passes m_abortError to Fail before it reads the message queue. For a refusal that libcurl reports as a write error, the outcome is the one we have today, because the specific reason still wins over the mapped code and over a cancellation. For a refusal followed by CURLE_OK, the outcome changes from success to the refusal. For example, with m_abortError at ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW and a result of CURLE_OK, the present loop leaves m_error at ERROR_SUCCESS, while the new code sets it to the overflow.

For exceptions I wrap the two callbacks that allocate in GuardCallback. It turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and any other std::exception into ERROR_WINHTTP_INTERNAL_ERROR, then returns 0 so that libcurl aborts. I avoid catch (...) on purpose: ThreadUnwind derives from nothing precisely so that only the thread entry catches it, and a blanket handler would break that. The read, seek, prerequisite and progress callbacks need no wrapper, as they should only copy bytes or set and test plain values.

The header code belongs to the same work. OnHeader and EndOfHeaderBlock set m_abortError in five places, each followed by its own return 0 or return false, with the parsing mixed in between. I move the rules into CheckBlockSize, AppendHeaderLine, FollowRedirect and CheckDeclaredLength, which return ERROR_SUCCESS or a reason. The callbacks then store that value and derive their return from it. I considered private member functions, but free functions in the unnamed namespace keep the class declaration as it is and show exactly what each rule depends on.

The results of these checks must not move. The count is still tested before the byte total, and both before the line is parsed. The line "X-Note: a:b" still gives the name "X-Note" and the value "a:b", because the split is at the first colon. A line "  c" after a value "b" still gives "b c". A line without a colon still gives ERROR_WINHTTP_INVALID_SERVER_RESPONSE. The folding test must keep using the untrimmed line, so AppendHeaderLine takes that and trims it itself.

In the redirect branch, the location iterator points into m_pending, so FollowRedirect has to run before m_pending is cleared. It changes the current URL and the hop count only when the redirect is allowed, as now. The length check still comes after m_headersComplete is set and after the HEAD exception. A step that waits for the headers can therefore still succeed, with the refusal reported by the step after it.

Tests should pin down three things. A response whose excess bytes arrive only when a paused transfer resumes must end in ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW and not in a clean end of body, with the bytes accepted before it still readable. A server that answers early during an upload must not turn a later write into an error. The header cases, that is too many lines, too many bytes, a fold, a missing colon, a refused redirect and an oversized Content-Length, should keep their present codes. The multi handle failures are hard to provoke from outside, so for those I rely on the code being short.

@@ -19,6 +19,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace corvane::http {
 namespace {
@@ -62,6 +64,61 @@
 
 // libcurl follows every 3xx answer that names a Location.
 bool IsRedirect(long status) { return status >= 300 && status < 400; }
+
+// The four checks below hold the rules for a response. Each returns ERROR_SUCCESS or the reason to
+// refuse the response; the callback that asked stores the reason and makes libcurl abort.
+
+// Both totals include the line being received.
+DWORD CheckBlockSize(std::size_t lines, std::size_t bytes, const ResponseLimits& limits) {
+  if (lines > limits.maxHeaderCount) return ERROR_WINHTTP_HEADER_COUNT_EXCEEDED;
+  if (bytes > limits.maxHeaderBytes) return ERROR_WINHTTP_HEADER_SIZE_OVERFLOW;
+  return ERROR_SUCCESS;
+}
+
+// Takes the line as received, since trimming removes the leading blank that marks a fold. The line
+// must not be blank.
+DWORD AppendHeaderLine(std::vector<ResponseHeader>& block, std::string_view line) {
+  const std::string_view text = Trim(line);
+  // A value "b" followed by a line "  c" becomes "b c".
+  if ((line.front() == ' ' || line.front() == '\t') && !block.empty()) {
+    std::string& value = block.back().value;
+    value += ' ';
+    value += text;
+    return ERROR_SUCCESS;
+  }
+  // Splits at the first colon, so a URL in a value keeps its own. A line with no colon or an empty
+  // name is refused.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
+  block.push_back({std::string(Trim(text.substr(0, colon))), std::string(Trim(text.substr(colon + 1)))});
+  return ERROR_SUCCESS;
+}
+
+// Checks that a redirect stays within http/https, never drops TLS and is bounded. It is judged
+// against the URL that sent the answer, not the first one, so each hop of a chain is checked.
+// currentUrl and redirects move on only when the redirect is allowed.
+DWORD FollowRedirect(const std::string& location, std::string& currentUrl, int& redirects) {
+  if (redirects >= kMaxRedirects) return ERROR_WINHTTP_REDIRECT_FAILED;
+  std::optional<std::string> target = AllowedRedirect(currentUrl, location);
+  if (!target) return ERROR_WINHTTP_REDIRECT_FAILED;
+  currentUrl = std::move(*target);
+  ++redirects;
+  return ERROR_SUCCESS;
+}
+
+// Refuses an oversized body before its first byte arrives; a number too big for 64 bits counts as
+// oversized. A value that is not a number passes, as OnBody still counts the bytes.
+DWORD CheckDeclaredLength(const std::vector<ResponseHeader>& headers, std::uint64_t maxBodyBytes) {
+  for (const ResponseHeader& header : headers) {
+    if (!EqualsNoCase(header.name, "Content-Length")) continue;
+    const char* const begin = header.value.data();
+    std::uint64_t declared = 0;
+    const auto [end, ec] = std::from_chars(begin, begin + header.value.size(), declared);
+    if (ec == std::errc::result_out_of_range) return ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW;
+    if (ec == std::errc() && declared > maxBodyBytes) return ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW;
+  }
+  return ERROR_SUCCESS;
+}
 
 // Used for failures libcurl found itself; CollectDone puts an error set by a callback first. An
 // unsupported protocol counts as a redirect failure because libcurl reports it when a redirect
@@ -93,6 +150,31 @@
   }
 }
 
+// Used when the multi handle itself fails. Apart from a lack of memory that points at this layer or
+// the system and not at the peer, so it is not reported as a connection error.
+DWORD MapMultiCode(CURLMcode code) {
+  switch (code) {
+    case CURLM_OK: return ERROR_SUCCESS;
+    case CURLM_OUT_OF_MEMORY: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return ERROR_WINHTTP_INTERNAL_ERROR;
+  }
+}
+
+// Runs the body of a libcurl callback that allocates. libcurl is C, so a standard exception must
+// not pass through it; it becomes the reason to abort instead. os::ThreadUnwind is left out on
+// purpose, since only the thread entry may catch it.
+template <typename Call>
+std::size_t GuardCallback(DWORD& reason, Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    reason = ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::exception&) {
+    reason = ERROR_WINHTTP_INTERNAL_ERROR;
+  }
+  return 0;  // differs from the size delivered, so libcurl aborts
+}
+
 }  // namespace
 
 std::size_t WaitingCallCount() { return g_waitingCalls.load(std::memory_order_acquire); }
@@ -226,8 +308,10 @@
     }
     if (m_error == ERROR_SUCCESS && !m_done) {
       int running = 0;
-      curl_multi_perform(m_multi, &running);
+      const CURLMcode pumped = curl_multi_perform(m_multi, &running);
       CollectDone();
+      // The transfer's own result says more, so the multi handle's counts only without one.
+      if (pumped != CURLM_OK && !m_done) Fail(MapMultiCode(pumped));
     }
     // A step already reached counts even when the transfer failed after it; the next step
     // reports the failure.
@@ -248,23 +332,27 @@
     // used. On a real clock the last poll is cut to fit: 7 ms left polls for at most 7 ms.
     int slice = kPollSliceMs;
     if (!clock.IsVirtual()) slice = static_cast<int>(std::min<std::uint64_t>(deadline - now, kPollSliceMs));
-    curl_multi_poll(m_multi, nullptr, 0, slice, nullptr);
-  }
-}
-
-// Takes the end of this transfer from the multi handle's message queue and turns its result into
-// m_error.
+    // A failed poll may return at once; going on would spin until the deadline and then report a
+    // timeout. The next pass returns the error recorded here.
+    const CURLMcode polled = curl_multi_poll(m_multi, nullptr, 0, slice, nullptr);
+    if (polled != CURLM_OK) Fail(MapMultiCode(polled));
+  }
+}
+
+// Turns a callback's refusal into m_error, then takes the end of this transfer from the multi
+// handle's message queue and does the same with its result.
 void CurlTransfer::CollectDone() {
+  // A callback that refuses data shows up in libcurl as a general write error, which would map to
+  // ERROR_WINHTTP_CONNECTION_ERROR, or not at all when nothing was left to deliver. The reason the
+  // callback stored therefore goes first, whatever the result is; Fail ignores the later ones.
+  if (m_abortError != ERROR_SUCCESS) Fail(m_abortError);
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
     if (message->msg != CURLMSG_DONE || message->easy_handle != m_easy) continue;
     m_done = true;
     const CURLcode result = message->data.result;
     if (result == CURLE_OK) continue;
-    // A callback that refuses data shows up in libcurl as a general write error, which would map
-    // to ERROR_WINHTTP_CONNECTION_ERROR. The reason the callback stored therefore goes first.
-    if (m_abortError != ERROR_SUCCESS) Fail(m_abortError);
-    else if (m_cancelled.load(std::memory_order_acquire)) Fail(ERROR_WINHTTP_OPERATION_CANCELLED);
+    if (m_cancelled.load(std::memory_order_acquire)) Fail(ERROR_WINHTTP_OPERATION_CANCELLED);
     else Fail(MapCurlCode(result));
   }
 }
@@ -280,7 +368,15 @@
   int mask = CURLPAUSE_CONT;
   if (m_sendPaused) mask |= CURLPAUSE_SEND;
   if (m_recvPaused) mask |= CURLPAUSE_RECV;
-  curl_easy_pause(m_easy, mask);
+  const CURLcode result = curl_easy_pause(m_easy, mask);
+  // Held bytes can reach OnBody inside that call, and libcurl may not report a refusal again.
+  if (m_abortError != ERROR_SUCCESS) {
+    Fail(m_abortError);
+    return;
+  }
+  // CURLE_BAD_FUNCTION_ARGUMENT means that there is no connection to resume, as between two hops of
+  // a redirect; the transfer itself is sound, and so is one that has already ended.
+  if (result != CURLE_OK && result != CURLE_BAD_FUNCTION_ARGUMENT && !m_done) Fail(MapCurlCode(result));
 }
 
 // m_connected is set by PrereqThunk, which libcurl calls once the connection is up and before it
@@ -358,32 +454,12 @@
     m_pendingBytes = 0;
     return size;
   }
-  const std::string_view text = Trim(line);
-  if (text.empty()) return EndOfHeaderBlock() ? size : 0;
+  if (Trim(line).empty()) return EndOfHeaderBlock() ? size : 0;
   m_pendingBytes += size;
-  if (m_pending.size() + 1 > m_setup.limits.maxHeaderCount) {
-    m_abortError = ERROR_WINHTTP_HEADER_COUNT_EXCEEDED;
-    return 0;
-  }
-  if (m_pendingBytes > m_setup.limits.maxHeaderBytes) {
-    m_abortError = ERROR_WINHTTP_HEADER_SIZE_OVERFLOW;
-    return 0;
-  }
-  // Tests line, since text has lost the leading blank that marks a fold. A value "b" followed by a
-  // line "  c" becomes "b c".
-  if ((line.front() == ' ' || line.front() == '\t') && !m_pending.empty()) {  // folded line
-    m_pending.back().value += ' ';
-    m_pending.back().value += text;
-    return size;
-  }
-  // Splits at the first colon, so a URL in a value keeps its own. A line with no colon or an empty
-  // name is refused.
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) {
-    m_abortError = ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
-    return 0;
-  }
-  m_pending.push_back({std::string(Trim(text.substr(0, colon))), std::string(Trim(text.substr(colon + 1)))});
+  // The limits come first, so a line past them is never stored.
+  m_abortError = CheckBlockSize(m_pending.size() + 1, m_pendingBytes, m_setup.limits);
+  if (m_abortError == ERROR_SUCCESS) m_abortError = AppendHeaderLine(m_pending, line);
+  if (m_abortError != ERROR_SUCCESS) return 0;
   return size;
 }
 
@@ -401,20 +477,12 @@
   auto location = std::find_if(m_pending.begin(), m_pending.end(),
                                [](const ResponseHeader& h) { return EqualsNoCase(h.name, "Location"); });
   if (IsRedirect(status) && location != m_pending.end()) {
-    // libcurl follows it; check first that it stays within http/https, never drops TLS and is bounded.
-    std::optional<std::string> target;
-    // Judged against the URL that sent this answer, not the first one, so each hop of a chain is
-    // checked. Once the hops are used up, target stays empty and fails like a refused one.
-    if (m_redirects < kMaxRedirects) target = AllowedRedirect(m_currentUrl, location->value);
+    // libcurl follows it once this returns true, so it is checked here. The check comes before the
+    // clearing because location points into m_pending.
+    m_abortError = FollowRedirect(location->value, m_currentUrl, m_redirects);
     m_pending.clear();
     m_pendingBytes = 0;
-    if (!target) {
-      m_abortError = ERROR_WINHTTP_REDIRECT_FAILED;
-      return false;
-    }
-    m_currentUrl = std::move(*target);
-    ++m_redirects;
-    return true;
+    return m_abortError == ERROR_SUCCESS;
   }
   // A 3xx answer without a Location also ends here and is given to the caller as it is.
   m_status = status;
@@ -423,18 +491,8 @@
   m_headersComplete = true;
   // The length in a HEAD answer describes a body that will not come, so the limit does not apply.
   if (m_setup.verb == "HEAD") return true;
-  for (const ResponseHeader& header : m_headers) {
-    if (!EqualsNoCase(header.name, "Content-Length")) continue;
-    std::uint64_t declared = 0;
-    const auto [end, ec] = std::from_chars(header.value.data(), header.value.data() + header.value.size(), declared);
-    // Refuses an oversized body before its first byte arrives; a number too big for 64 bits counts
-    // as oversized. A value that is not a number passes, as OnBody still counts the bytes.
-    if (ec == std::errc::result_out_of_range || (ec == std::errc() && declared > m_setup.limits.maxBodyBytes)) {
-      m_abortError = ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW;
-      return false;
-    }
-  }
-  return true;
+  m_abortError = CheckDeclaredLength(m_headers, m_setup.limits.maxBodyBytes);
+  return m_abortError == ERROR_SUCCESS;
 }
 
 std::size_t CurlTransfer::OnBody(const char* data, std::size_t size) {
@@ -488,11 +546,13 @@
 // Configure registers this as the callback pointer, so the object must stay at its address while
 // libcurl holds the handle.
 std::size_t CurlTransfer::HeaderThunk(char* data, std::size_t size, std::size_t count, void* self) {
-  return static_cast<CurlTransfer*>(self)->OnHeader(data, size * count);
+  CurlTransfer& transfer = *static_cast<CurlTransfer*>(self);
+  return GuardCallback(transfer.m_abortError, [&] { return transfer.OnHeader(data, size * count); });
 }
 
 std::size_t CurlTransfer::WriteThunk(char* data, std::size_t size, std::size_t count, void* self) {
-  return static_cast<CurlTransfer*>(self)->OnBody(data, size * count);
+  CurlTransfer& transfer = *static_cast<CurlTransfer*>(self);
+  return GuardCallback(transfer.m_abortError, [&] { return transfer.OnBody(data, size * count); });
 }
 
 std::size_t CurlTransfer::ReadThunk(char* buffer, std::size_t size, std::size_t count, void* self) {
